The checks of the per-type tunnel lookups rest on samples. The table lookup is confirmed for five types, RIB contribution mostly by a total of nine, and ECMP pairing and entropy-label support by a few named types. A wrong answer for another type, or two mistakes that cancel out in the total, would go unnoticed. Please have the tests state which types contribute to a RIB, may push an entropy label, pair for ECMP and have a table, and confirm that ids of real tunnel types survive their text form up to the largest index.

The type of a tunnel decides a lot: which protocol table holds it, whether it may enter a RIB, whether it can share an ECMP set and whether it may carry an entropy label. Each of these is a function of a small enumeration, so its full answer can be written down. The present tests mostly probe single points of those functions, and a wrong answer between the points stays silent.

The table lookup is the clearest case. The array `crossed` holds five rows, from `bgpLuPushTunnel` to `ospfFlexAlgoTunnel`, and its name suggests that they were picked because the type number and the table number differ there. The common types such as `ldpTunnel`, `srTunnel` and `staticTunnel` have no row in it. If `staticTunnel` returned `srTable` tomorrow, the loop over `crossed` would still pass.

RIB contribution has a different weakness. The loop adds one per contributing type and expects 9, and after it only `srTePolicyTunnel` and `tiLfaTunnel` are asked about by name. Suppose `nexthopGroupTunnel` stops contributing and `rsvpFrrTunnel` starts. The sum is still 9, both named checks still hold, and the test passes although two answers are wrong. Comparing the set itself gives a list with code 17 in it and code 11 missing, so the same mistake fails and the output names the types.

The ECMP rule is that equal types pair, and that IS-IS SR pairs with IS-IS flex-algo. The nearby checks ask about that pair, about SR with OSPF SR, and about `rsvpLerTunnel` with itself. A change that let `ldpTunnel` pair with `staticTunnel` would get past all of them. With the new loop, `ldpTunnel` must have the partner list `{ ldpTunnel }`, and an answer of `{ ldpTunnel, staticTunnel }` fails with the type's name in the message.

Entropy-label support is documented as seven types: LDP, SR, OSPF SR, static, SR-TE segment list and the two kinds in the RSVP FRR table. This matters more than it looks, because the tunnel FIB recomputes only those tables when the setting changes, so a type wrongly added to the set could keep a stale label stack. The present checks name individual types, and a type such as `bgpLuPushTunnel` could slip into the set. I want the seven stated together.

Three of these questions have the same shape: which real types satisfy a predicate. So I add one helper, `tunnelTypesWhere`, which walks the codes from 0 to `maxTunnelTypeValue`, skips those that `isTunnelType` refuses, and collects the types for which the predicate holds. The result is in code order, so an expected list written in that order compares directly with `EXPECT_EQ`. On a mismatch gtest prints both lists, and `TunnelType` has a stream operator, so the elements should read as names.

I considered extending the existing pattern instead, with one `EXPECT_TRUE` or `EXPECT_FALSE` per type. That takes 24 lines for each predicate, and a type added later would be covered only if somebody remembered to write its line. Deriving the types from `isTunnelType` means that a new code takes part at once: if it contributes to a RIB, the comparison fails until the expected list says so. That is the moment when a person should think about it.

I keep the existing checks as they are. The count of 9 is now implied by the list, but it is harmless, and removing it would only make the test look weaker. The named checks also document intent that a plain list does not show. The one thing I rename is the local array `crossed`, because with the straightforward rows included the name would mislead; it becomes `tables`, and the loop beneath it follows.

For the table lookup I write the rows out instead of using the helper, because each type has its own expected value and a predicate would not express that. The array grows to 17 rows in type-code order. The identifiers for `vxlanTunnel`, `srv6Tunnel` and `ospfFlexAlgoTunnel` exist although the agent does not consume those tables, so these types have rows as well. Types without a table of their own raise an assertion and cannot appear here. I also leave `invalidTunnel` out, since what it should return still has to be checked.

There is a useful link between contribution and tables. A RIB's table filter works with table names, and `TableIdToNameMap` supplies them. A type that contributes but whose table has no name could not be chosen by a filter. While I have the list of nine types, I check that the table of each one has a row in the map. I use `contains` and not `operator[]`, because `operator[]` would insert an empty name and disturb the size check that follows later.

The text form deserves the same breadth. Right beside the place I extend, `parse` refuses `ldp:17592186044416`, which is 2^44, but a refusal alone does not show that the largest valid index is accepted. `TunnelId::maxIndex` is 2^44 - 1, so for LDP the text is `ldp:17592186044415`. An off-by-one in `parse` that refused this value would get past the neighbouring check, whereas the new round trip fails on it.

The round trip runs over the real types except `invalidTunnel`, with index 1 and with `maxIndex`. For each id it checks that `tunnelType()` and `index()` give back what went in, and that parsing `stringValue()` returns the same id. The first two catch a leak between the index bits and the type bits, even one that shows up only when the top index bit is set. The third also catches two types that share a name, because one of them would come back as the other. I leave `invalidTunnel` out because it stands for no tunnel, and its text form is not something I want to fix here.

For the ECMP loop the expected partners default to the type itself, and only `srTunnel` and `isisFlexAlgoTunnel` get the two-element list. Since the outer loop covers every real type and the helper covers every real partner, both orders of each pair are asked. Symmetry therefore follows from the expected lists without a separate check. With 24 real types this is 576 calls of a small function, which costs nothing noticeable.

The helper needs `std::vector`, and the tests already use `std::function`, `std::string` and `std::pair`, which probably arrive through the project headers. I include the standard headers for them directly, so the test does not depend on what other headers happen to pull in. The comment at the top also gains a sentence about comparing whole sets. No production code changes: the expectations follow the documented behaviour of the types, so a failure would point to a real disagreement between the documentation and the code.

@@ -3,9 +3,16 @@
  * default preference, ECMP pairing, RIB contribution and entropy-label support. It also fixes the
  * ordering of TunnelTableEntry and ColoredTunnelEndpoint. Failures are checked by their messages,
  * range errors through Vel::RangeException and internal checks through Vel::AssertionError, whose
- * text assertionText returns.
+ * text assertionText returns. A lookup that splits the types into those that have a property and
+ * those that do not is compared as a whole set, which tunnelTypesWhere collects.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/vel/Assert.h"
 #include "platform/vel/RangeException.h"
@@ -30,6 +37,18 @@
 }
 
 Korvo::IpGenPrefix prefix( const char * text ) { return *Korvo::IpGenPrefix::parse( text ); }
+
+// Returns the real tunnel types that wanted accepts, in the order of their codes. Codes that are
+// not tunnel types are skipped, and a type added later takes part without a change here.
+std::vector< TunnelType > tunnelTypesWhere( const std::function< bool( TunnelType ) > & wanted ) {
+   std::vector< TunnelType > types;
+   for ( std::uint32_t code = 0; code <= maxTunnelTypeValue; ++code ) {
+      if ( isTunnelType( code ) && wanted( TunnelType( code ) ) ) {
+         types.push_back( TunnelType( code ) );
+      }
+   }
+   return types;
+}
 
 TEST( TunnelId, RangeLayoutAndTextForm ) {
    // The largest accepted value decodes to reservedTunnel.
@@ -58,6 +77,17 @@
    EXPECT_FALSE( TunnelId::parse( "ldp:17592186044416" ) ); // 2^44
    // The hex form is range-checked just like the constructor.
    EXPECT_FALSE( TunnelId::parse( "0x2000000000000" ) );
+   // An id of any real type gives back its type and index and survives its text form, also with
+   // every index bit set. invalidTunnel stands for no tunnel, so it is left out.
+   const auto namesTunnel = []( TunnelType type ) { return type != TunnelType::invalidTunnel; };
+   for ( TunnelType type : tunnelTypesWhere( namesTunnel ) ) {
+      for ( std::uint64_t index : { std::uint64_t( 1 ), TunnelId::maxIndex } ) {
+         const TunnelId id( type, index );
+         EXPECT_EQ( id.tunnelType(), type );
+         EXPECT_EQ( id.index(), index ) << type;
+         EXPECT_EQ( TunnelId::parse( id.stringValue() ), id ) << type;
+      }
+   }
    // Ids that differ only in the type bits hash differently.
    EXPECT_NE( TunnelId( TunnelType::ldpTunnel, 1 ).hash(),
               TunnelId( TunnelType::srTunnel, 1 ).hash() );
@@ -66,14 +96,28 @@
 }
 
 TEST( TunnelId, TableTypesDefaultsAndEcmp ) {
-   const std::pair< TunnelType, TunnelTableIdentifier > crossed[] = {
+   // The types that have a table of their own, in the order of their codes. The numbers of a type
+   // and its table often differ, so each pair is written out.
+   const std::pair< TunnelType, TunnelTableIdentifier > tables[] = {
       { TunnelType::bgpLuPushTunnel, TunnelTableIdentifier::bgpLuPushTable },
       { TunnelType::bgpLuTunnel, TunnelTableIdentifier::bgpLuTable },
+      { TunnelType::ldpTunnel, TunnelTableIdentifier::ldpTable },
+      { TunnelType::staticTunnel, TunnelTableIdentifier::staticTable },
+      { TunnelType::vxlanTunnel, TunnelTableIdentifier::vxlanTable },
+      { TunnelType::srTunnel, TunnelTableIdentifier::srTable },
       { TunnelType::srTeSegmentListTunnel, TunnelTableIdentifier::srTeSegmentListTable },
+      { TunnelType::nexthopGroupTunnel, TunnelTableIdentifier::nexthopGroupTable },
+      { TunnelType::tiLfaTunnel, TunnelTableIdentifier::tiLfaTable },
+      { TunnelType::ospfSrTunnel, TunnelTableIdentifier::ospfSrTable },
+      { TunnelType::srTePolicyTunnel, TunnelTableIdentifier::srTePolicyTable },
+      { TunnelType::rsvpLerTunnel, TunnelTableIdentifier::rsvpLerTable },
+      { TunnelType::rsvpFrrTunnel, TunnelTableIdentifier::rsvpFrrTable },
+      { TunnelType::srv6Tunnel, TunnelTableIdentifier::srv6Table },
       { TunnelType::rsvpLerSubTunnel, TunnelTableIdentifier::rsvpLerSubTable },
+      { TunnelType::isisFlexAlgoTunnel, TunnelTableIdentifier::isisFlexAlgoTable },
       { TunnelType::ospfFlexAlgoTunnel, TunnelTableIdentifier::ospfFlexAlgoTable },
    };
-   for ( auto [ type, table ] : crossed ) {
+   for ( auto [ type, table ] : tables ) {
       // The type's text is streamed so that a failure names the type.
       EXPECT_EQ( TunnelId( type, 1 ).tableType(), table ) << stringValue( type );
    }
@@ -97,6 +141,19 @@
    EXPECT_TRUE( tunnelTypesCanFormEcmp( TunnelType::isisFlexAlgoTunnel, TunnelType::srTunnel ) );
    EXPECT_FALSE( tunnelTypesCanFormEcmp( TunnelType::srTunnel, TunnelType::ospfSrTunnel ) );
    EXPECT_TRUE( tunnelTypesCanFormEcmp( TunnelType::rsvpLerTunnel, TunnelType::rsvpLerTunnel ) );
+   // Over all real types, that pair is the only one of two different types. Each type is asked
+   // about every partner, so both orders of a pair are covered.
+   for ( TunnelType type : tunnelTypesWhere( []( TunnelType ) { return true; } ) ) {
+      std::vector< TunnelType > partners = { type };
+      if ( type == TunnelType::srTunnel || type == TunnelType::isisFlexAlgoTunnel ) {
+         partners = { TunnelType::srTunnel, TunnelType::isisFlexAlgoTunnel };
+      }
+      EXPECT_EQ( tunnelTypesWhere( [ & ]( TunnelType other ) {
+                    return tunnelTypesCanFormEcmp( type, other );
+                 } ),
+                 partners )
+         << type;
+   }
    // Exactly the types a RIB can take preferences for enter a RIB.
    int contributing = 0;
    // Counts over codes 0 to 31 that are real types, so adding or dropping a contributing type
@@ -105,6 +162,19 @@
       contributing += isTunnelType( type ) && contributeToTunnelRib( TunnelType( type ) );
    }
    EXPECT_EQ( contributing, 9 );
+   // The count alone would miss one type replacing another, so the set is compared too.
+   const std::vector< TunnelType > ribTypes = {
+      TunnelType::bgpLuTunnel,        TunnelType::ldpTunnel,
+      TunnelType::staticTunnel,       TunnelType::srTunnel,
+      TunnelType::nexthopGroupTunnel, TunnelType::ospfSrTunnel,
+      TunnelType::srTePolicyTunnel,   TunnelType::rsvpLerTunnel,
+      TunnelType::isisFlexAlgoTunnel,
+   };
+   EXPECT_EQ( tunnelTypesWhere( contributeToTunnelRib ), ribTypes );
+   // A RIB's table filter works with names, so the table of each of these types needs one.
+   for ( TunnelType type : ribTypes ) {
+      EXPECT_TRUE( TableIdToNameMap.contains( TunnelId( type, 1 ).tableType() ) ) << type;
+   }
    EXPECT_TRUE( contributeToTunnelRib( TunnelType::srTePolicyTunnel ) );
    EXPECT_FALSE( contributeToTunnelRib( TunnelType::tiLfaTunnel ) );
    EXPECT_TRUE( TunnelId( TunnelType::ldpTunnel, 1 ).supportsEntropyLabelPush() );
@@ -115,6 +185,17 @@
                        TunnelType::tiLfaTunnel, TunnelType::isisFlexAlgoTunnel } ) {
       EXPECT_FALSE( TunnelId( type, 1 ).supportsEntropyLabelPush() ) << type;
    }
+   // The whole set, so that no other type starts to push a label unnoticed.
+   const std::vector< TunnelType > entropyLabelTypes = {
+      TunnelType::ldpTunnel,           TunnelType::staticTunnel,
+      TunnelType::srTunnel,            TunnelType::srTeSegmentListTunnel,
+      TunnelType::rsvpFrrBackupTunnel, TunnelType::ospfSrTunnel,
+      TunnelType::rsvpFrrTunnel,
+   };
+   EXPECT_EQ( tunnelTypesWhere( []( TunnelType type ) {
+                 return TunnelId( type, 1 ).supportsEntropyLabelPush();
+              } ),
+              entropyLabelTypes );
    // Fourteen table identifiers have names, and the flex-algo table is named after its tunnel
    // type.
    EXPECT_EQ( TableIdToNameMap.size(), 14u );
